Theme names can hold an accented letter in two Unicode spellings: one character, or the plain letter followed by a combining accent. The sorted lists handle only the first. A name such as "Étang.QVL" in the second spelling lands after "Ezra.QVL", because its accent is weighted above every letter. Please make a combining accent (U+0300 to U+036F) decide only between names that are otherwise alike. Where the accented letter belongs to Latin-1 or Latin Extended-A, both spellings should rank as equal. Names without combining accents must keep their present order.

The ordering rule states that letters with accents sort with their plain letter, and that an accent decides only between names that are otherwise alike. The present code keeps that promise for accented letters stored as one character, because AppendPrimary looks up the plain letter for the code points from U+00C0 to U+017F. Unicode also allows the same letter as a plain letter followed by a combining accent, and file names copied from another system may well use that spelling.

The cause is the last branch of AppendPrimary. Any code point from U+0180 up is pushed as kOther | c, and that includes U+0301, the combining acute accent. The weights rank signs, digits, letters and then everything else, so an accent that should barely count outranks every letter in the most important part of the key.

Take "Étang.QVL" written as E, U+0301, t and so on, against "Ezra.QVL". Under the present lines both letter sequences start with the weight of e. The second element is then 0x03000301 for the accent against 0x0200007A for z, so "Étang.QVL" goes after "Ezra.QVL". With the accent kept out of the letters, the second element is 0x02000074 for t, which is below z, and "Étang.QVL" comes first. The one-character spelling already gives that result today.

The simplest remedy is to give a combining accent no weight in key.letters and leave it in key.accents and key.all. That repairs the large misplacement, but the two spellings of one name still produce different accent sequences: 0xE9 for the single character, and 0x65 followed by 0x301 for the pair. They would then rank differently against a third name that differs only in its accent, and the list would depend on how a file name happens to be encoded. I want the pair to become the single character inside the key.

Full Unicode normalisation would do that for all scripts, but it needs large tables or a library, and this file otherwise relies on two short strings for its letters. The sensible limit is the set of letters the file already knows. A table of 13 combining accents, each with the small letters that carry it and the resulting code points, covers the accented letters of Latin-1 and Latin Extended-A. Only small letters are needed, because MakeSortKey stores case-free characters before any joining takes place.

One entry needs care. The capital U+0130 is I with a dot above, and Uncased turns even code points in that part of the range into the next one, so its case-free value is U+0131. The table therefore maps i with U+0307 to 0x131. That looks odd on its own, but it is what makes the two spellings of U+0130 agree, so it deserves a comment beside the table.

A hand-written table of code points is easy to get wrong, and a wrong entry would show up only as a slightly odd list. The existing strings already say which plain letter each code point sorts with, so the compiler can compare the two sources. I move the lookup out of AppendPrimary into a constexpr PlainLetter, and a static_assert walks the table and requires each accented code point to have the plain letter it is listed under. This does not prove that the right accent was chosen, but it catches a shifted or mistyped value that lands on another letter.

The joining belongs in MakeSortKey, after hyphens and apostrophes have been dealt with. When the current character is an accent that combines with the last element of key.all, that element and the last one of key.accents are replaced by the joined letter, and key.letters is left alone because the plain letter is already there. The last elements of key.all and key.accents are the same character whenever the last one is a letter, since both receive uncased together. Replacing both is therefore safe.

A hyphen or apostrophe just before the accent is the case that could break this, because it goes into key.all only. It is stored there as 0x110000 or 0x110001, which matches no letter in the table, so nothing is joined and key.accents is not touched wrongly. An accent at the very start of a name finds key.all empty and is not joined either. In both cases the accent falls through to the normal path, where it gets no letter weight and still counts as a tie-breaker.

The same path serves accents that have no single character in the two ranges, such as x with a circumflex, or a second accent on a letter that has already been joined. The name keeps its place among the plain letters, and the accent decides only when the letters are equal. Characters from U+0180 up that are not combining accents keep the kOther weight, so a name in another script stays after the Latin ones. A name without combining accents gets exactly the key it gets today.

A second example shows the tie-breaking. With "cafe.QVL", "cafes.QVL" and "café.QVL" in the two-character spelling, the present lines put the accented name last, because 0x03000301 is compared with the weight of s. Under the new lines its letters equal those of "cafe.QVL", and its accent sequence holds 0xE9 where the plain name holds 0x65. The order becomes "cafe.QVL", "café.QVL", "cafes.QVL".

The GTK view inserts its entries through SortedInsertIndex, so it picks up the new order without any change of its own. A test should pin both examples, and should insert the two spellings of one name in either order to show that the later one goes after the earlier one. It should also cover a capital with its accent, the U+0130 pair, an accent after a hyphen, an accent at the start of a name, and x with U+0302. A name in another script should still come after the Latin names.

@@ -25,7 +25,8 @@
 //
 // As the system's sorted lists do in Western European languages: case never
 // counts; letters with accents sort with their plain letter (an accent
-// decides only between names that are otherwise alike); hyphens and
+// decides only between names that are otherwise alike), whether the accent is
+// part of the character or a combining character after it; hyphens and
 // apostrophes are passed over the same way; blanks and other signs come
 // before digits and digits before letters. Names are read as UTF-8, a byte
 // that is not part of a valid sequence as the Latin-1 character of its value.
@@ -70,7 +71,59 @@
     "lllnnnnnnnnnoooooo22rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(sizeof kLatin1Letters == 65 && sizeof kLatinExtendedA == 129);
 
-// Sort weights: signs, then digits, then letters, then everything else.
+// The plain letter (or mark) the two tables give for U+00C0 to U+017F.
+constexpr char PlainLetter(uint32_t c)
+{
+    return c < 0x100 ? kLatin1Letters[c - 0xC0] : kLatinExtendedA[c - 0x100];
+}
+
+// The combining accents, which Unicode writes after their letter ("e" and
+// U+0301 for U+00E9), and for each the small letters of the two ranges above
+// that carry it. 'i' with U+0307 stands for the capital U+0130, whose
+// case-free self is U+0131 (see Uncased).
+struct AccentedLetters {
+    uint32_t mark;
+    const char* plain;      // the letters without the accent
+    uint32_t accented[12];  // the same letters with it, in the same order
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x301, "aceilnorsuyz",
+     {0xE1, 0x107, 0xE9, 0xED, 0x13A, 0x144, 0xF3, 0x155, 0x15B, 0xFA, 0xFD, 0x17A}},
+    {0x302, "aceghijosuwy",
+     {0xE2, 0x109, 0xEA, 0x11D, 0x125, 0xEE, 0x135, 0xF4, 0x15D, 0xFB, 0x175, 0x177}},
+    {0x303, "ainou", {0xE3, 0x129, 0xF1, 0xF5, 0x169}},
+    {0x304, "aeiou", {0x101, 0x113, 0x12B, 0x14D, 0x16B}},
+    {0x306, "aegiou", {0x103, 0x115, 0x11F, 0x12D, 0x14F, 0x16D}},
+    {0x307, "cegiz", {0x10B, 0x117, 0x121, 0x131, 0x17C}},
+    {0x308, "aeiouy", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x30A, "au", {0xE5, 0x16F}},
+    {0x30B, "ou", {0x151, 0x171}},
+    {0x30C, "cdelnrstz", {0x10D, 0x10F, 0x11B, 0x13E, 0x148, 0x159, 0x161, 0x165, 0x17E}},
+    {0x327, "cgklnrst", {0xE7, 0x123, 0x137, 0x13C, 0x146, 0x157, 0x15F, 0x163}},
+    {0x328, "aeiu", {0x105, 0x119, 0x12F, 0x173}},
+};
+
+constexpr bool AccentedLettersAgree()
+{
+    for (const AccentedLetters& row : kAccentedLetters) {
+        for (size_t i = 0; row.plain[i] != '\0'; ++i) {
+            if (PlainLetter(row.accented[i]) != row.plain[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AccentedLettersAgree(), "an accented letter sorts with its plain letter");
+
+constexpr bool IsCombiningAccent(uint32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// Sort weights: signs, then digits, then letters, then everything else. A
+// combining accent has none.
 constexpr uint32_t kSign = 0u << 24;
 constexpr uint32_t kDigit = 1u << 24;
 constexpr uint32_t kLetter = 2u << 24;
@@ -87,7 +140,7 @@
     } else if (c < 0xC0) {
         out.push_back(kSign | c);
     } else if (c < 0x180) {
-        const char plain = c < 0x100 ? kLatin1Letters[c - 0xC0] : kLatinExtendedA[c - 0x100];
+        const char plain = PlainLetter(c);
         if (plain == '*') {
             out.push_back(kSign | c);
         } else if (plain == '2') {
@@ -100,7 +153,7 @@
         } else {
             out.push_back(kLetter | static_cast<uint32_t>(plain));
         }
-    } else {
+    } else if (!IsCombiningAccent(c)) {
         out.push_back(kOther | c);
     }
 }
@@ -123,9 +176,26 @@
     return c;
 }
 
+// The one character that a case-free letter and the combining accent after it
+// make together, 0 when kAccentedLetters has none.
+uint32_t JoinAccent(uint32_t letter, uint32_t mark)
+{
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        for (size_t i = 0; row.plain[i] != '\0'; ++i) {
+            if (static_cast<uint32_t>(row.plain[i]) == letter) {
+                return row.accented[i];
+            }
+        }
+    }
+    return 0;
+}
+
 struct SortKey {
     std::vector<uint32_t> letters;  // plain letters, digits and signs
-    std::vector<uint32_t> accents;  // the characters themselves, case-free
+    std::vector<uint32_t> accents;  // the characters, case-free, accents joined to their letters
     std::vector<uint32_t> all;      // the same with hyphens and apostrophes, last of all
 };
 
@@ -140,6 +210,13 @@
             // Between names alike but for these, the one that has them
             // later, or not at all, comes first ("coop", "coo-p", "co-op").
             key.all.push_back(0x110000u + (c == '-' ? 0u : 1u));
+            continue;
+        }
+        const uint32_t joined = key.all.empty() ? 0u : JoinAccent(key.all.back(), c);
+        if (joined != 0) {
+            // The plain letter is in key.letters already.
+            key.all.back() = joined;
+            key.accents.back() = joined;
             continue;
         }
         key.all.push_back(uncased);
